The test ATapWaitsForAControlThatIsSwitchedOn does not test waiting. It runs a tap against a button that stays off and then one against a button that is already on, so a ScriptRunner that looks at the screen once and gives up would pass. Nor does it check that the second tap did anything. We want coverage of a tap and of an expect whose target appears while the step is waiting. The Late button should also be tapped when a behaviour switches it on mid-wait. Keep the existing checks, in both languages.

The test called ATapWaitsForAControlThatIsSwitchedOn promises something its body does not show. It switches Menu/Cancel off, plays `tap Cancel` with 0.5 seconds of patience and expects a failure that says no visible control reads 'Cancel'. It then calls SetActive(true) itself and plays the tap again. At no point does the button change state while a tap is waiting for it.

The cause is the shape of the helper. Play() is synchronous and returns once its script has finished or failed, so a test body that only calls SetActive before or after Play() can never change the screen during a step. Waiting is central to ScriptRunner, whose steps that look at the screen are meant to keep looking for up to patienceSeconds of game time. That is what lets a script survive a screen that slides in or a scene that loads late.

Take a runner that checks the screen once and fails at once when nothing matches. Under the present lines its first tap finds Menu/Cancel off and fails with the expected text, and its second tap finds the button on and succeeds, so the test passes. With the button switched on 20 frames into the run, the same runner fails on its first look and the test catches it. A runner that really waits reaches the button after about a third of a second at 60 frames per second, inside the one second Play() allows by default.

Something therefore has to act from inside the frame loop. ScriptRunner has an onStep callback, but it is told about a step as the step starts, so using it would switch the button on before the wait begins. A second thread would race with the scene and make a deterministic headless run unpredictable. A small engine::Behaviour fits better: the world calls its Update every frame, it can count frames down, and it can call SetActive on its target when the count reaches zero. It needs nothing from the program beyond what scenes already use.

I count frames rather than seconds because headless frames have a fixed length, so the switch happens at the same frame in every run. FixtureConfig probably keeps the default frame time of 1/60 second, and 20 frames leaves a wide margin even if it differs somewhat. The behaviour sits on an object of its own, created in the active scene, so it keeps updating although its target is inactive. A component on Menu/Cancel itself would not be updated while that button is off.

The countdown has one edge to respect. Update must switch the target on exactly once and then stay quiet, otherwise it would keep forcing the object active on later frames. Testing framesLeft > 0 before the decrement does that, since the count rests at zero afterwards. Each new test also checks that its target is not shown just before Play() starts. Without that check, a fixture scene that someday ships with the object on would quietly turn the test back into one that needs no waiting.

The present body still has value as a test of giving up, so I keep its checks under a name that says so, ATapGivesUpOnAControlThatStaysSwitchedOff, and give the waiting name to a test that earns it. Its last line has a smaller hole: it only asks that Play() returns true, which says that the runner found something to tap but not that the tap reached the button. Checking that Menu/Answers/Cancelled is hidden before the tap and shown after it closes that. TapsAnObjectByItsPath probably already relies on the same answer right after a tap on the same button, so no extra waiting step should be needed.

An expect waits in the same way as a tap, so it deserves its own case. Switching on Menu/Answers/SaidYes directly, without tapping anything, keeps that case about the label alone. If a tap came first, the answer would probably be on screen before the expect line even started, and the wait would not be exercised.

The Late button is the third case. The existing test calls SetActive(true) on Menu/List/Late from the test body and then plays the tap, so the button is active before the runner takes its first look. A behaviour that switches it on during Update produces a different moment: the button is active when the frame ends, but its layout may still be pending when the runner next looks at the screen. The header describes the runner as laying the interface out before it reads positions, so the tap should land where the layout puts the button. The expect for Tapped late proves that it did.

The new cases use the parameterised fixture, so each of them runs in both EN_GB and JA. That matters for `tap Cancel`, where the Japanese run has to find the button through its translation while it waits. The other labels, Said yes and Late, are already matched by the same words in both languages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,18 @@
 
 namespace Kestrune {
 namespace {
+
+// Switches an object on from its own Update once some frames have passed. Play() returns only when
+// its script is over, so this is how a test changes the screen while a step is still waiting.
+class SwitchOnLater : public engine::Behaviour {
+public:
+    engine::GameObject* target = nullptr;
+    int framesLeft = 0;
+
+    void Update() override {
+        if (framesLeft > 0 && --framesLeft == 0) target->SetActive(true);
+    }
+};
 
 // Two buttons labelled from the translation sheets (UI_YES over UI_CANCEL),
 // a third "yes" faded out where it cannot be touched, and the answers the
@@ -67,6 +80,15 @@
     static bool Shown(const char* path) {
         engine::GameObject* g = ObjectPath::Find(path);
         return g && g->activeInHierarchy();
+    }
+
+    // About a third of a second: well inside the one second of patience Play() gives by default.
+    static constexpr int FRAMES_INTO_THE_WAIT = 20;
+    // The switch is an object of its own, since an inactive target would get no updates.
+    static void SwitchOnAfter(const char* path, int frames) {
+        auto* later = engine::GameObject::Create("SwitchOnLater")->AddComponent<SwitchOnLater>();
+        later->target = ObjectPath::Find(path);
+        later->framesLeft = frames;
     }
 
     std::unique_ptr<engine::Application> app;
@@ -132,13 +154,33 @@
 
 TEST_P(ScriptRunnerTest, ATapWaitsForAControlThatIsSwitchedOn) {
     ObjectPath::Find("Menu/Cancel")->SetActive(false);
+    SwitchOnAfter("Menu/Cancel", FRAMES_INTO_THE_WAIT);
+    // Still off as the script starts, so only a tap that keeps looking can find it.
+    EXPECT_FALSE(Shown("Menu/Cancel"));
+    std::string failure;
+    EXPECT_TRUE(Play("tap Cancel\n", failure)) << failure;
+    EXPECT_TRUE(Shown("Menu/Answers/Cancelled"));
+}
+
+TEST_P(ScriptRunnerTest, AnExpectWaitsForALabelThatIsSwitchedOn) {
+    // No tap comes first: the label turns up by itself while the line is waiting for it.
+    SwitchOnAfter("Menu/Answers/SaidYes", FRAMES_INTO_THE_WAIT);
+    EXPECT_FALSE(Shown("Menu/Answers/SaidYes"));
+    std::string failure;
+    EXPECT_TRUE(Play("expect Said yes\n", failure)) << failure;
+}
+
+TEST_P(ScriptRunnerTest, ATapGivesUpOnAControlThatStaysSwitchedOff) {
+    ObjectPath::Find("Menu/Cancel")->SetActive(false);
     std::string failure;
     // The button is inactive for the whole run, so the tap gives up once its half second of
     // patience is spent. The same script works after the button is switched back on.
     EXPECT_FALSE(Play("tap Cancel\n", failure, 0.5f));
     EXPECT_NE(failure.find("no visible control reads 'Cancel'"), std::string::npos) << failure;
     ObjectPath::Find("Menu/Cancel")->SetActive(true);
+    EXPECT_FALSE(Shown("Menu/Answers/Cancelled"));
     EXPECT_TRUE(Play("tap Cancel\n", failure)) << failure;
+    EXPECT_TRUE(Shown("Menu/Answers/Cancelled"));
 }
 
 // The group menu builds its buttons in a behaviour's update, and a layout
@@ -149,6 +191,15 @@
     // runner itself has to cope with a button whose layout is still pending.
     app->StepFrame();
     ObjectPath::Find("Menu/List/Late")->SetActive(true);
+    std::string failure;
+    EXPECT_TRUE(Play("tap Late\nexpect Tapped late\n", failure)) << failure;
+}
+
+// The same button switched on in a behaviour's update, in the middle of the tap's wait: the runner
+// first sees it after that frame, with its layout still pending.
+TEST_P(ScriptRunnerTest, TapsAControlWhereItsLayoutPutsItWhenABehaviourSwitchesItOn) {
+    SwitchOnAfter("Menu/List/Late", FRAMES_INTO_THE_WAIT);
+    EXPECT_FALSE(Shown("Menu/List/Late"));
     std::string failure;
     EXPECT_TRUE(Play("tap Late\nexpect Tapped late\n", failure)) << failure;
 }
